Float devices can deliver NaN or infinite samples, and the capture stream passes them to its consumer unchanged, where one bad value can spoil later processing. Deliver such samples as silence, and count each affected delivery once in the stream's glitch count so that the fault stays noticeable.

For float audio, on_data sizes the vector to the whole samples in the delivery and copies the bytes in with memcpy. Any bit pattern the device hands over therefore becomes a sample, including NaN and the infinities. This matters because consumers probably resample or filter the audio. In a filter that keeps state, a single NaN can turn every later output into NaN, so one bad sample could cost far more than its own moment.

I want to repair the samples right after the copy, because that is the single point where float data enters the stream. Checking in each consumer would repeat the work and be easy to forget. Refusing the whole block would throw away good samples and leave a hole in the audio, whereas writing 0 keeps the block's length and its channel interleaving. I leave finite values above 1 or below -1 alone, since they are legitimate in float audio and clipping them would be a different decision. The 16-bit path needs no such pass, because scaled integers are always finite.

Replacing values silently would hide a faulty device, so the delivery also adds one to glitches, however many samples it had to replace. I choose that counter over errors because the stream goes on delivering. For example, a float delivery of 0.5, NaN, -0.25 now arrives as exactly those three values and this code counts nothing. Afterwards it arrives as 0.5, 0, -0.25 and the glitch count rises by one. A delivery of 0.5, 1.5 stays as it is and adds no glitch.

One side effect needs care: the repair runs before the silence scan, so a delivery made up only of NaN counts as digital silence, which matches what the consumer receives. A test should push NaN and both infinities among ordinary samples, then check the values, the unchanged block length and a single added glitch. It should also push a clean block and check that it adds none.

@@ -9,6 +9,7 @@
 #include "audio_capture/devices.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -78,6 +79,18 @@
   std::unique_ptr<platform::audio::Capture> capture_;
 };
 
+// Puts 0 in place of every NaN or infinite sample and keeps the rest, values beyond [-1, 1]
+// included. Returns whether anything was replaced.
+bool silence_non_finite(std::vector<float>& samples) {
+  bool replaced = false;
+  for (float& v : samples) {
+    if (std::isfinite(v)) continue;
+    v = 0.0f;
+    replaced = true;
+  }
+  return replaced;
+}
+
 // Converts and scans the block before taking the mutex, so a polling consumer is held up only for
 // the stamping and queueing. Bytes that do not fill a whole sample are left out: 7 bytes of 16-bit
 // audio give 3 samples.
@@ -99,6 +112,10 @@
     std::size_t n = bytes / sizeof(float);
     samples.resize(n);
     std::memcpy(samples.data(), data, n * sizeof(float));
+    // Only floats can be non-finite; scaled 16-bit samples never are. One glitch is counted per
+    // delivery, however many samples were replaced. This comes before the silence scan below, so
+    // a block of nothing but such samples counts as digital silence, which is what is delivered.
+    if (silence_non_finite(samples)) s.glitches.fetch_add(1);
   }
   // Read before the lock, so waiting for the mutex does not make the delivery look later than it
   // was.
